The event loop gap benchmark can report figures for a buffer that was never filled. An entry in ULG_GAP_BENCH_MB that is not a number, or is zero or negative, still gets its rows, measured on an empty log, and so may a size whose memory cannot be had. Such rows look like an easily met goal. A list with such an entry should be refused with a message and exit status 1 before anything runs, and a size whose buffer cannot be made should show as an error. Buffers of sizes already measured should not stay in memory while the next size is measured.

The benchmark exists to show the longest event loop gap while a full buffer is exported, so a row means something only if the buffer really is full. The present code never makes sure of that. It takes whatever number the setting yields, builds a `FullBuffer` from it and measures.

The first way in is the parsing. `registerSizes` splits the list at commas and passes `size.trimmed().toInt()` straight to `Args`. `QString::toInt` returns 0 when the text is not an integer or does not fit an int, and the code does not ask whether the conversion succeeded. A typing slip such as "64k", a trailing comma or a doubled comma therefore becomes a size of 0 MiB.

The second half of the problem is the fill loop. It runs while `service->usedBytes() + 256 < service->maxBufferBytes()`. With a capacity of 0 that condition is 256 < 0, which is false at once, so no message is recorded. Nothing treats this as a failure: the constructor returns normally and the benchmark goes on to export an empty log. A negative number should end the same way, because the service counts a negative size as 0 when it is resized, and probably also when it is made.

Take ULG_GAP_BENCH_MB set to "64,x". Under the present lines this registers four benchmarks: 64 MiB with background 0 and 1, and 0 MiB with background 0 and 1. The last two measure an empty buffer, and their gaps are probably close to the timer's own pace. Under the new lines `sizesAskedFor` accepts 64, fails on "x", prints that "x" is not a buffer size in MiB and returns `std::nullopt`. `main` then returns 1 and nothing is registered.

I refuse the whole list instead of skipping the bad entry. A skipped entry leaves a run that looks complete but lacks a size somebody asked for, and the largest size takes about a minute to fill, so it is better to learn of the slip before that minute is spent. For the same reason the check comes before registration. The message quotes the entry, so an empty one shows as a pair of quotes with nothing between them.

Lists that are correct today have to keep working. Entries are still trimmed, so "64, 256" gives 64 and 256 as before, and an unset or empty variable still means 64. I do not add an upper bound. The header comment gives 4096 as the largest size the page allows, but measuring beyond it gives a true result for a buffer that really is that large, so refusing it would take away something that works.

The other way to an empty buffer is memory. The service's resize logs an error and carries on when the memory cannot be had, and its constructor probably behaves alike, leaving a service with a smaller capacity or none. From the benchmark's side this again looks like a very short fill loop. Checking the text of the setting cannot catch it, since "4096" is a perfectly good entry on a machine that cannot provide it.

So `FullBuffer` has to compare what it got with what it asked for. After making the service it tests `service->maxBufferBytes()` against `size_t(sizeMb) * kBytesPerMiB`, a constant the service's header already declares. For 64 MiB that is 67108864 bytes. If the capacity is lower, the constructor stores a text in `failure` and returns without starting the recording or filling anything. I compare with the full size, not with zero, because a buffer that is merely smaller than its row's label would mislead as well.

The benchmark function then passes that text to `state.SkipWithError` and returns before its measuring loop. That is how Google Benchmark marks a row as failed, and the other sizes in the list still run. An alternative would be to end the program, but unlike a slip in the setting, this failure concerns one size on one machine, and the remaining rows are still worth having. Both rows of the size report the error, because the failed `FullBuffer` stays held with its text and is not made a second time.

There is a related cause in how the buffers are kept. `buffers()` is a map from size to buffer, and nothing is taken out of it until `main` clears it after the last benchmark. With "64,1024" the 64 MiB buffer still exists while the 1024 MiB one is filled and exported. In a longer list, every earlier size takes memory away from the largest one, which is measured last if the list ascends. The background export also needs a second buffer of the same capacity for what is recorded meanwhile, so the pressure peaks exactly there.

Holding one buffer is enough, because the two registrations of a size follow each other and share it. I replace the map with a single `std::unique_ptr` and let `FullBuffer` remember its `sizeMb`, so the function can tell whether the held one fits. The order of the two steps matters: assigning the result of `std::make_unique` directly would build the new buffer before destroying the old one, and both would exist during the fill. Hence the explicit `held.reset()` first.

The cost is that a list naming a size again after a different one, such as "64,256,64", fills the 64 MiB buffer twice. The same happens if the benchmarks are run in a shuffled order. The fill takes place before the measuring loop, so it lengthens the run but does not enter the measured time, and I accept that for the lower peak in memory. `main` still releases the held buffer itself, while the `QCoreApplication` is alive, as it does today.

The comments have to follow. The header paragraph should say what happens to a bad entry and to a size that cannot be made, and that one buffer is held at a time. The comment on `FullBuffer` should mention that it may carry a failure in place of contents. The includes change too: `<map>` has no further use, while `<cstdio>`, `<string>` and `<vector>` are now needed directly.

This is a benchmark program without tests of its own, so the checks are runs with different settings. With the variable unset, the two 64 MiB rows should appear as before. "64,", "0", "-64" and "64k" should each give the message and exit status 1, while " 64 , 128 " should give four rows. An absurdly large but valid number should give error rows where the memory is refused. Where the system grants the reservation and hands over pages only on use, the process may still be stopped during the fill, which no check of the capacity can foresee.

@@ -7,15 +7,20 @@
 //
 // The buffer sizes in MiB come from ULG_GAP_BENCH_MB (a comma-separated list; 64 unless
 // given): the largest the page allows, 4096, takes about 5 GiB of memory and a minute
-// to fill, too much for the smoke run.
+// to fill, too much for the smoke run. A list with an entry that is not a whole number
+// of at least 1 is refused before anything runs. One buffer is held at a time, that of
+// the size being measured; a size whose buffer cannot be made is reported as an error,
+// since the gap beside an empty log would say nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -47,17 +52,29 @@
   return out;
 }
 
-// A full buffer; each entry's payload is its own, as the link's are.
+// A full buffer; each entry's payload is its own, as the link's are. Where a buffer of
+// the size cannot be made, nothing is recorded and `failure` says so: there is nothing
+// to measure then.
 struct FullBuffer {
+  const int sizeMb;
+  std::string failure;  // empty when the buffer is full
   ManualClock clock;
   QTemporaryDir dir;
   std::unique_ptr<UlgLogService> service;
   BroadcastStream<MessageInfo> incoming, outgoing;
 
-  explicit FullBuffer(int sizeMb) {
+  explicit FullBuffer(int mib) : sizeMb(mib) {
     const QString folder = dir.path();
     service = std::make_unique<UlgLogService>(sizeMb, UlgLogService::buildRegistry(), clock,
                                               [folder] { return std::optional<QString>(folder); });
+    // The service is made all the same when it gets less memory than it asked for; the
+    // loop below would then end early, or at once, and pass for a full buffer.
+    const size_t wantedBytes = size_t(sizeMb) * kBytesPerMiB;
+    if (service->maxBufferBytes() < wantedBytes) {
+      failure = "no buffer of " + std::to_string(sizeMb) + " MiB: the service holds " +
+                std::to_string(service->maxBufferBytes()) + " of " + std::to_string(wantedBytes) + " bytes";
+      return;
+    }
     service->start(incoming, outgoing);
     const auto mix = messageMix();
     for (size_t n = 0; service->usedBytes() + 256 < service->maxBufferBytes(); ++n) {
@@ -69,16 +86,26 @@
   }
 };
 
-std::map<int, std::unique_ptr<FullBuffer>>& buffers() {
-  static std::map<int, std::unique_ptr<FullBuffer>> held;
+// The buffer of the size being measured, shared by the two exports of that size. Only
+// one is held, so that a large size does not have to do with the memory that the sizes
+// before it left over.
+std::unique_ptr<FullBuffer>& heldBuffer() {
+  static std::unique_ptr<FullBuffer> held;
   return held;
 }
 
 void BM_LongestEventLoopGapDuringExport(benchmark::State& state) {
   const int sizeMb = int(state.range(0));
   const bool background = state.range(1) != 0;
-  auto& held = buffers()[sizeMb];
-  if (!held) held = std::make_unique<FullBuffer>(sizeMb);
+  auto& held = heldBuffer();
+  if (!held || held->sizeMb != sizeMb) {
+    held.reset();  // before the next one is made: never two at once
+    held = std::make_unique<FullBuffer>(sizeMb);
+  }
+  if (!held->failure.empty()) {
+    state.SkipWithError(held->failure.c_str());
+    return;
+  }
   UlgLogService& service = *held->service;
   const auto mix = messageMix();
   double longestMs = 0;
@@ -125,13 +152,32 @@
   state.counters["entries"] = double(service.entryCount());
 }
 
-void registerSizes() {
+// The sizes asked for, in MiB; none when an entry of the list is not a size, which is
+// then named on stderr. Taken as a number all the same, such an entry would be a size
+// of 0 or less: an empty buffer, whose gaps look like a goal met.
+std::optional<std::vector<int>> sizesAskedFor() {
   const char* env = std::getenv("ULG_GAP_BENCH_MB");
-  const QStringList sizes = QString::fromLatin1(env && *env ? env : "64").split(QLatin1Char(','));
-  for (const QString& size : sizes)
+  const QStringList entries = QString::fromLatin1(env && *env ? env : "64").split(QLatin1Char(','));
+  std::vector<int> sizes;
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int sizeMb = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || sizeMb < 1) {
+      std::fprintf(stderr, "ULG_GAP_BENCH_MB: \"%s\" is not a buffer size in MiB (a whole number of at least 1)\n",
+                   qPrintable(entry));
+      return std::nullopt;
+    }
+    sizes.push_back(sizeMb);
+  }
+  return sizes;
+}
+
+// The two exports of a size one after the other, so that they share its buffer.
+void registerSizes(const std::vector<int>& sizes) {
+  for (int sizeMb : sizes)
     for (int background : {0, 1})
       benchmark::RegisterBenchmark("BM_LongestEventLoopGapDuringExport", BM_LongestEventLoopGapDuringExport)
-          ->Args({size.trimmed().toInt(), background})
+          ->Args({sizeMb, background})
           ->ArgNames({"MiB", "background"})
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond)
@@ -142,10 +188,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  registerSizes();
+  const std::optional<std::vector<int>> sizes = sizesAskedFor();
+  if (!sizes) return 1;
+  registerSizes(*sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  buffers().clear();
+  heldBuffer().reset();
   return 0;
 }
